Several programs can share the cloud catalogue, so the account can change without this service doing it. At present, the service posts its identity-changed notification only for a sign-in or sign-out made through itself. When another program switches the account, `identityToken` starts to answer with a different token, and listeners are told nothing, so they keep showing the previous account.

Post the notification when a read of the token gives an answer that differs from the previous one. Opening the service must not post it, and a sign-in or sign-out made here must still be announced once, even if other threads read the token meanwhile.

The service announces an account change in two places, `signIn` and `signOut`, and each does so after its own call to the catalogue has succeeded. `identityToken` reads the catalogue afresh on each call, stores a good result in `lastToken_` and returns it. It never compares the new result with the old one, so it overwrites the evidence of a change without acting on it.

That matters because the catalogue file may be shared by several programs, and the signed-in account is part of it. Suppose `lastToken_` holds token A and another program signs in to an account with token B. The next `identityToken` call returns B and sets `lastToken_` to B, and nothing is posted. A listener that relies on `kCloudIdentityChangedNotification` goes on working with A, while any code that asks again gets B.

The natural place to notice this is the read itself, since it already has both the old and the new token in hand under `mutex_`. I keep a copy of `lastToken_` in `before`, let the read proceed as it does now, and compare the two at the end. In the example, `before` is A and the answer is B, so one notification goes out. The following read has B on both sides and posts nothing. This also means that a listener which calls `identityToken` from its handler does not set off an endless chain of notifications.

A timer that polls the catalogue would notice a change without anybody asking. It would also need a lifetime tied to the service and would read the database for programs that have no interest in the account. Comparing in the read adds no database work, at the price that a foreign change is announced when the token is next read and not at the moment it happens. I think that is the right trade for a small addition.

The bare comparison is not enough, because an empty `lastToken_` has two meanings today. It can mean that the catalogue was read and nobody is signed in, or that `forgetToken` has just cleared it. If the comparison took the second meaning for the first, a local sign-in would post its own notification, and the next read would see "none" turn into a token and post another. The first read in the constructor would have the same problem whenever an account is already signed in.

So I need a third state for "no answer has been given yet". A separate flag would be the obvious form, but it would be a new member of the class, and I want to keep the class declaration as it is. A token made by the catalogue is 128 random bits, so a `Data` without any bytes can never be a real one. `unknownToken` makes that value and `isUnknown` recognises it, which keeps the convention in two small functions that explain it.

This value must never reach a caller. If the read succeeds, it is overwritten by what the catalogue says. If the read fails while `lastToken_` is still unknown, `identityToken` resets it to an empty optional before it copies the answer. A failed read directly after a local sign-in therefore still returns no token, and not the token of the account before, which is the behaviour that the present comment in `signIn` describes.

After that reset, "none" counts as an answer that was given. If the catalogue becomes readable again and holds token B, the answer goes from none to B and a notification is posted. I want this, because a listener that reacted to the sign-in during the failure was told that nobody is signed in, and it would otherwise have no reason to ask again. A failure while token A is known is different: A is kept and returned, so a recovery that reads A again posts nothing.

The local calls also have a race that becomes visible with the comparison. At present `signIn` changes the catalogue first and takes `mutex_` only inside `forgetToken`. A read on another thread could fall between these two steps, find the new token, and treat it as the work of another program. The change would then be announced by the reader and again by `signIn`. I therefore hold `mutex_` across the catalogue call and `forgetToken` in both `signIn` and `signOut`.

Because the mutex is not recursive, `forgetToken` can no longer lock it, and its comment has to say that the caller holds it. The constructor is the exception, since no other thread has the object yet. The lock order does not change: `identityToken` already calls into the catalogue with `mutex_` held. A reader may now wait while a sign-in is being written, but it probably waits for the catalogue's own lock in that case already. `forgetToken` is a private member, and it remains to be checked that no other source file of the class calls it and expects it to lock.

The posting itself should happen outside the lock. Adding a task to the main queue can call the shell's wake handler, and I do not want foreign code to run while `mutex_` is held. In `identityToken` I use a `std::unique_lock`, copy the answer, unlock, and only then post. In `signIn` and `signOut`, an inner block ends the lock before `announceIdentityChange` is called.

`identityToken` is const and `announceIdentityChange` is not, so the read cannot call the member. I move its body into a free function, `postIdentityChange`, which takes the options, and let the member call that. Both paths then post the same notification through the main queue, which they have to do because the notification centre belongs to the main thread and a token may be read on any thread.

The constructor needs one extra step. It calls `forgetToken` before its first `identityToken`, so `before` is unknown and opening the service posts nothing, whether or not somebody is signed in. A refused name returns from `signIn` before the lock is taken, and a catalogue error leaves `lastToken_` alone, so neither of them announces anything, just as today.

A test should open two services on one home, each with its own notification centre, and sign in through the second. Reading the token through the first and draining its queue should give exactly one notification, and a second read should give none. Further cases should pin down that opening posts nothing, and that a local `signIn` followed by a read gives one notification and not two. The same should hold for `signOut`, where the token goes from unknown to none. A last case can make the catalogue unreadable and readable again with the same account, and expect the kept token and no notification.

@@ -3,8 +3,11 @@
  * open prepares the drive and hands its catalogue and containers to the constructor. The
  * constructor adds the default container first and, without a bound drive, each library after it;
  * the lookups below take index 0 of places_ to be the default container. The signed-in identity is
- * read from the catalogue under mutex_, and the last good token is kept while reads fail. Signing
- * in or out forgets that token and posts a change on the main queue.
+ * read from the catalogue under mutex_, and the last good token is kept while reads fail. Several
+ * programs may share the catalogue, so a read can find that another one has signed in or out: when
+ * the answer differs from the one before, the read posts a change on the main queue. Signing in or
+ * out here forgets the last token and posts the change itself, so that the next read does not post
+ * it again.
  */
 #include "platform/linux/cloud/LocalCloudService.h"
 
@@ -45,6 +48,26 @@
     return false;
 }
 
+// What lastToken_ holds while there is no answer to compare with: at the start, and after this
+// service itself has changed the account. It has no bytes, while the token of an account is 128
+// random bits. An empty optional is something else: the answer that nobody is signed in.
+Data unknownToken()
+{
+    return {};
+}
+
+bool isUnknown(const std::optional<Data>& token)
+{
+    return token && *token == unknownToken();
+}
+
+// The notification is posted on the main queue, whatever thread has made or found the change.
+void postIdentityChange(const CloudOptions& options)
+{
+    options.mainQueue.async(
+        [&notifications = options.notifications] { notifications.post(kCloudIdentityChangedNotification); });
+}
+
 bool isFolder(const URL& url)
 {
     // An error, such as a missing path, counts as not a folder.
@@ -81,6 +104,9 @@
     // Added first, because defaultContainer, libraries, isContainerTopFolder and isInTrash take
     // index 0 to be the default container.
     places_.add(std::move(defaultContainer), containerFolderName(kDefaultContainerIdentifier));
+    // Nothing has been answered yet, so the first read has nothing to differ from and posts nothing.
+    // No other thread has the service yet, so mutex_ is not needed to forget.
+    forgetToken();
     (void)identityToken();
     // With a bound drive no other container is added, so there are no libraries.
     if (options.drive)
@@ -92,7 +118,8 @@
 
 std::optional<Data> LocalCloudService::identityToken() const
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const auto before = lastToken_;
     const auto token = catalog_->identityToken();
     // Only the first failure after a good read is logged: isReadable_ stays false until a read
     // succeeds, and meanwhile the last token read is returned.
@@ -101,7 +128,16 @@
     else if (isReadable_)
         options_.log.write(LogLevel::Error, "Cannot read who is signed in: %@", token.error());
     isReadable_ = static_cast<bool>(token);
-    return lastToken_;
+    // When the read failed and no token is known, the answer is none. It counts as given: a token
+    // that is read later is a change for whoever has asked meanwhile.
+    if (isUnknown(lastToken_))
+        lastToken_.reset();
+    auto answer = lastToken_;
+    // Posting may wake the shell's loop, which is not to happen under the lock.
+    lock.unlock();
+    if (!isUnknown(before) && answer != before)
+        postIdentityChange(options_);
+    return answer;
 }
 
 std::optional<Error> LocalCloudService::signIn(const std::string& accountName)
@@ -109,32 +145,42 @@
     // A refused name never reaches the catalogue; only a sign-in that succeeds forgets the old
     // token and announces the change.
     auto error = refusalOfName(accountName);
+    if (error)
+        return error;
+    {
+        // Held over both steps: a read between them would take the new account for the work of
+        // another program, and the change would be posted twice.
+        const std::lock_guard lock(mutex_);
+        error = catalog_->signIn(accountName);
+        if (!error)
+            forgetToken();
+    }
     if (!error)
-        error = catalog_->signIn(accountName);
-    if (!error) {
-        // Until a read succeeds again, a failed read then returns no token rather than the one of
-        // the account before.
-        forgetToken();
         announceIdentityChange();
+    return error;
+}
+
+std::optional<Error> LocalCloudService::signOut()
+{
+    std::optional<Error> error;
+    {
+        // Held over both steps, as in signIn.
+        const std::lock_guard lock(mutex_);
+        error = catalog_->signOut();
+        if (!error)
+            forgetToken();
     }
+    if (!error)
+        announceIdentityChange();
     return error;
 }
 
-std::optional<Error> LocalCloudService::signOut()
-{
-    auto error = catalog_->signOut();
-    if (!error) {
-        forgetToken();
-        announceIdentityChange();
-    }
-    return error;
-}
-
-// Of an account that is no longer the one signed in.
+// Of an account that is no longer the one signed in. Until a read succeeds again, a failed read then
+// returns no token rather than the one of the account before. The caller holds mutex_, but for the
+// constructor.
 void LocalCloudService::forgetToken()
 {
-    const std::lock_guard lock(mutex_);
-    lastToken_.reset();
+    lastToken_ = unknownToken();
 }
 
 std::optional<Error> LocalCloudService::refusalOfName(const std::string& accountName) const
@@ -154,9 +200,7 @@
 
 void LocalCloudService::announceIdentityChange()
 {
-    // The notification is posted on the main queue, whatever thread signs in or out.
-    options_.mainQueue.async(
-        [&notifications = options_.notifications] { notifications.post(kCloudIdentityChangedNotification); });
+    postIdentityChange(options_);
 }
 
 std::shared_ptr<const CloudContainer> LocalCloudService::defaultContainer() const
